grab-window is meant to find a mapped window by title even when a window manager has put it inside a frame, and the comment above the search says so. In fact only direct children of the root window are compared. Under a reparenting window manager, a client whose frame lacks that title is never matched, and the tool waits out its time for a window that is on screen. Please make it find titled windows up to two windows deep inside a frame and grab those. A matching direct child of the root should still win over a nested one.

The search in findMappedWindow asks the server for the children of screen->root and compares the title of each viewable one. It never asks for the children of those children. The comment above the function promises more, because it mentions a window manager frame's child. That promise only holds when no window manager reparents windows, or when the frame itself carries the same title as the client.

A reparenting window manager creates its own window under the root and moves the application's window inside it. The title properties stay on the application's window, since that is where the toolkit sets them. The root's child is then a frame, which may have no title or a different one. The comparison fails on every pass, although the wanted window is viewable one or two levels further down.

Take the title Demo and a tree where the root has a frame 0x400010 with no title, and that frame holds the client 0x600003 titled Demo. Today the loop looks at 0x400010, finds that its title is not Demo, and returns 0. The polling loop in main repeats this until the deadline, 20 seconds by default, and leaves window at 0. With the new search, the first level again yields no match, but 0x400010 is viewable and is kept as a parent for the next level. There 0x600003 matches and is returned on that same pass.

I want the search to go level by level rather than depth first. A depth-first walk would look inside the lowest frame before it reached the next direct child of the root, so a nested window could win over a top-level one that is found today. Going by levels means that all direct children of the root are compared before anything below them. Whenever a pass finds a matching direct child, the result is the same window as before, and the lowest one in the stacking order still wins.

The second example covers that ordering. Suppose the root has a child 0x200001 that contains a window titled Demo, and above it a direct child 0x300001 that is titled Demo as well. The present code returns 0x300001. The new code compares both direct children first and also returns 0x300001, without descending into 0x200001. A depth-first search would have returned the inner window instead.

The walk needs a limit. Without one, each pass would visit every subwindow of every application on the display, at the cost of several round trips per window. Frames usually hold the client directly or inside one extra wrapper, so three levels below the root cover the unframed case, the simple frame and the frame with a wrapper. I keep that number as a named constant inside findMappedWindow, with a comment saying what each level stands for. A more deeply nested client would still be missed, and I accept that.

Another way would be to recognise client windows by the state property that window managers set on them. That would be stricter, but it depends on a window manager being present and following the convention. This tool also has to work on a bare X server, where nobody sets that property. Comparing titles by level needs no such distinction. The price is that an application's inner window with exactly the requested title can now match while no direct child does. Inner windows rarely carry a title, so I consider that acceptable.

Visibility needs no new rule. The state XCB_MAP_STATE_VIEWABLE already requires that all ancestors are mapped, so a child that is not viewable cannot have viewable descendants. Skipping it therefore also skips its whole subtree safely. This keeps iconified windows out of the result when their frame is unmapped, and it saves requests.

Windows can disappear between two requests, and the deeper walk makes that a little more likely. If a frame is destroyed before its children are queried, xcb_query_tree_reply gives a null pointer. I move the tree query into a small helper that returns an empty list in that case, so the walk carries on with the remaining parents. A missing attributes reply already counts as not mapped, and that stays so. The helper copies the window IDs into a vector, because the reply that owns the array is freed when the helper returns.

Visiting more windows also makes the atom lookup in windowTitle stand out. It interns _NET_WM_NAME again for each window, which is one extra round trip every time, and the number of windows grows with each level. The atom does not change while the connection lives, so I want main to look it up once before polling and pass it through findMappedWindow to windowTitle. If the lookup fails, the value is XCB_ATOM_NONE, which the property loop already skips in favour of WM_NAME. The one difference is that a failed lookup is not tried again on the next pass.

Some comments have to follow the behaviour. The text at the top of the source should say that framed windows count too, and the one above the search should describe the order. The remark that the default allows about 400 searches is an upper bound, because it counts only the 50 ms pauses, and a deeper search takes longer, so I word it as at most. At grabWindow I add that a match inside a frame gives a picture without the frame, since the ID that is passed belongs to the inner window.

A test should pin down four trees: a titled direct child of the root, a titled window in an untitled frame, the same with one wrapper in between, and a direct child competing with a nested window of the same title. The first three must each return the titled window, and the last must return the direct child. An unmapped frame around a titled window must give no match. These trees can be built with plain xcb windows on a display without a window manager, so the test does not depend on any particular one.

@@ -1,7 +1,8 @@
 // Saves a picture of an X window to a PNG file:
 //   grab-window <window title> <file.png> [seconds to wait for the window]
-// Waits until a top-level window with that title is mapped, then grabs it
-// from the X server as it shows on screen.
+// Waits until a top-level window with that title is mapped, whether or not a
+// window manager has put it inside a frame, then grabs it from the X server
+// as it shows on screen.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -13,18 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-QByteArray windowTitle(xcb_connection_t* connection, xcb_window_t window)
+// Looked up once per run, because the search reads the titles of many windows.
+xcb_atom_t netWmNameAtom(xcb_connection_t* connection)
 {
     // 12 is the length of "_NET_WM_NAME".
     xcb_intern_atom_cookie_t nameCookie = xcb_intern_atom(connection, 0, 12, "_NET_WM_NAME");
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> name(
         xcb_intern_atom_reply(connection, nameCookie, nullptr), &std::free);
+    return name ? name->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+QByteArray windowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName)
+{
     // _NET_WM_NAME is tried first and WM_NAME second; if interning failed the first entry is NONE
     // and skipped.
-    const xcb_atom_t properties[] = {name ? name->atom : xcb_atom_t(XCB_ATOM_NONE), XCB_ATOM_WM_NAME};
+    const xcb_atom_t properties[] = {netWmName, XCB_ATOM_WM_NAME};
     for (xcb_atom_t property : properties) {
         if (property == XCB_ATOM_NONE)
             continue;
@@ -42,27 +50,49 @@
     return {};
 }
 
-// The first mapped top-level window (or a window manager frame's child) with the title.
-xcb_window_t findMappedWindow(xcb_connection_t* connection, const QByteArray& title)
+// The children of a window in the server's stacking order from bottom to top; empty if the window
+// is already gone.
+std::vector<xcb_window_t> childWindows(xcb_connection_t* connection, xcb_window_t window)
 {
-    // Only the first screen's root window is searched.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    auto cookie = xcb_query_tree(connection, screen->root);
+    auto cookie = xcb_query_tree(connection, window);
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
     if (!tree)
-        return 0;
+        return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // Only direct children of the root are checked, in the server's stacking order from bottom to
-    // top, so the lowest matching window wins.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        // Windows that are unmapped or have an unmapped ancestor are not viewable and are skipped.
-        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (mapped && windowTitle(connection, children[i]) == title)
-            return children[i];
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The mapped window with the title that is nearest to the root: a direct child of the root if one
+// matches, otherwise a window inside a window manager's frame.
+xcb_window_t findMappedWindow(xcb_connection_t* connection, const QByteArray& title, xcb_atom_t netWmName)
+{
+    // Level 1 holds frames and unframed windows, level 2 the clients in a frame, and level 3 the
+    // clients that have one more wrapper window between them and the frame.
+    const int maxDepth = 3;
+    // Only the first screen's root window is searched.
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    std::vector<xcb_window_t> parents = {screen->root};
+    // Each level is compared completely before the next one, and from bottom to top within a
+    // parent, so the lowest matching child of the root wins over everything else.
+    for (int depth = 1; depth <= maxDepth; ++depth) {
+        std::vector<xcb_window_t> nextParents;
+        for (xcb_window_t parent : parents) {
+            for (xcb_window_t child : childWindows(connection, parent)) {
+                auto attributes = xcb_get_window_attributes_reply(
+                    connection, xcb_get_window_attributes(connection, child), nullptr);
+                // Windows that are unmapped or have an unmapped ancestor are not viewable; they
+                // are skipped together with everything inside them.
+                const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+                std::free(attributes);
+                if (!mapped)
+                    continue;
+                if (windowTitle(connection, child, netWmName) == title)
+                    return child;
+                nextParents.push_back(child);
+            }
+        }
+        parents.swap(nextParents);
     }
     return 0;
 }
@@ -94,8 +124,9 @@
     QElapsedTimer clock;
     clock.start();
     xcb_window_t window = 0;
-    // Polls every 50 ms, so the 20-second default allows about 400 searches.
-    while (!(window = findMappedWindow(connection, title)) && clock.elapsed() < seconds * 1000)
+    const xcb_atom_t netWmName = netWmNameAtom(connection);
+    // Pauses 50 ms between searches, so the 20-second default allows at most about 400 of them.
+    while (!(window = findMappedWindow(connection, title, netWmName)) && clock.elapsed() < seconds * 1000)
         QThread::msleep(50);
     xcb_disconnect(connection);
     if (!window) {
@@ -103,7 +134,8 @@
         return 1;
     }
     QThread::msleep(500); // let the first paint land
-    // grabWindow takes the native window ID, so a window of another client can be captured.
+    // grabWindow takes the native window ID, so a window of another client can be captured. If the
+    // match lies inside a frame, the picture leaves the frame out.
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window);
     // A null pixmap and a failed save are reported with the same message.
     if (picture.isNull() || !picture.save(file, "PNG")) {
